The '%' operator and str.format can show a value as its str or its repr, but not as a repr restricted to ASCII. '{!a}' raises ValueError today, and '%a' isn't accepted either. Scripts that write to a serial console or build a bytes message can't ask for text that is safe on an ASCII-only channel. Please support '%a' in str and bytes formats and '{!a}' in str.format, with Python's meaning: the repr, with every non-ASCII character written as a \x, \u or \U escape. Width, alignment and precision should work as they do for repr, and the existing conversions must give the same results.

Both formatters know two ways to turn an arbitrary object into text. In the '%' operator the cases 'r' and 's' share one block, which picks PRINT_REPR when the letter is 'r' and PRINT_STR otherwise. In str.format the letter after '!' must be 'r' or 's', and anything else raises ValueError "bad conversion specifier". Python has a third conversion, 'a', which is the repr with everything outside ASCII escaped. Neither formatter offers it.

The gap matters because a str result stays UTF-8, as the comment at the top of the file says. The repr of a string holding "é" probably carries the bytes C3 A9 straight through, since nothing at these call sites alters what vd_obj_print_helper prints. On a terminal or protocol that only takes ASCII, a script has to escape such text itself. Bytes patterns have the same need, because %r into a bytes format copies in whatever bytes the repr produced.

The simplest idea is to accept the letter and treat it as 'r'. That would be worse than the present error, because the result would look right for ASCII data and silently break the promise for anything else. The escaping therefore has to happen, and it has to be the same in both formatters.

Another option is a print kind of its own, passed down to every type's print function. That would reach far beyond this file, and vd_print_kind_t belongs to a shared header. A sink that escapes bytes as they arrive would stay local, but a sink sees chunks of whatever length the printing code chooses, so a character could be split between two calls and the sink would need state to join the pieces. Rendering the repr completely and then walking over it avoids that problem, and rendering into a scratch vstr is already how both call sites work.

So I put one function, print_converted, in front of the two call sites. For 'r' and 's' it makes exactly the vd_obj_print_helper call that they make now, with the same choice between PRINT_REPR and PRINT_STR, so those conversions can't drift. For 'a' it renders the repr into a scratch vstr that starts in a 32-byte stack buffer, passes the bytes to print_ascii and clears the vstr. The cost for 'a' is a second buffer while the text is converted, which only goes to the heap when the repr outgrows the stack buffer.

print_ascii copies runs of bytes below 0x80 unchanged and escapes the rest. It leaves ASCII control characters alone, because escaping those is the repr's own business and Python's ascii() does the same. The escape takes the shortest form that holds the code point: two hex digits up to 0xff, four up to 0xffff, and eight above that, all in lower case. The longest escape is ten characters, which is the size of the buffer in print_escape.

The rendered text can't be assumed to be well-formed UTF-8. The header notes that the quoted form of some byte-oriented types prints bytes above 0x7f unchanged, and utf8_get_char expects to start at a lead byte. For that reason each non-ASCII sequence is bounded with next_char_bounded and checked with utf8_check before it is decoded. If the check fails, a single byte is written as \xhh and the scan resumes at the next byte. The output is then pure ASCII whatever the object printed, and the decoder never runs past the end of the text.

As a first example I take '{!a}'.format('é'). Under the present condition 'a' is neither 'r' nor 's', so the call raises ValueError with "bad conversion specifier". With the new condition the conversion is accepted, the repr is rendered as a quote, C3 A9 and a quote, and the two bytes decode to 0xe9. The result is '\xe9' including its quotes, six characters in all. With '{!a:8}' the converted argument is an ordinary str, so it should be laid out like any other text and get two spaces after it.

As a second example, '%a' % '€' has no matching label beside 'r' and 's' today, so the letter is probably refused as an unsupported format character. With the new label the bytes E2 82 AC decode to 0x20ac, and the result is '\u20ac' in quotes. A character above 0xffff such as U+1F600 becomes \U0001f600. Precision is applied after the conversion, because cut_to_precision runs on the finished scratch text. '%.3a' % 'é' therefore keeps the quote, the backslash and the x. Cutting inside an escape looks odd, but Python does the same, and it matches how precision treats a repr here.

The buffer shortcut in the '%' block stays limited to 's', so b'%a' % b'ab' goes through the general text path and gives the decorated repr, just as %r does. Its comment names only %r as taking that path, so it has to mention %a as well. There is also a small gain in padding: vd_print_strn pads to a width in bytes, and for escaped text a byte is a character, so columns line up even when the original string isn't ASCII.

Existing callers aren't affected. The built-in functions that use these entry points pass patterns such as '%#x' and '%#o', which never reach this code. F-strings compile to calls of str.format, so f'{x!a}' could benefit too, but whether the code that parses f-strings lets the letter through still has to be checked. I don't count on it here.

A test should pin one character for each escape length in both formatters, plus a plain ASCII value for which 'a' and 'r' agree. It should also cover width and precision, a bytes pattern, and a container such as a list with a non-ASCII string inside. It should confirm that '{!x}' still raises ValueError, and that 'r' and 's' still give unescaped text for the same inputs.

@@ -2,7 +2,8 @@
 // Both build the result in one vstr and print numbers through vd_print_vd_int
 // and vd_print_float, so padding follows the same rules everywhere. A str
 // result stays UTF-8: precisions cut text at character boundaries and %c/{:c}
-// emit whole code points.
+// emit whole code points. %a and {!a} give the repr with everything outside
+// ASCII escaped.
 
 #include "py/objstr.h"
 
@@ -106,6 +107,65 @@
         (*p)++;
     }
     return n;
+}
+
+// Writes a code point as a \x, \u or \U escape with 2, 4 or 8 hex digits, whichever is the
+// shortest that holds it.
+static void print_escape(const vd_print_t *print, unichar c) {
+    int digits = c <= 0xff ? 2 : c <= 0xffff ? 4 : 8;
+    char buf[10];
+    buf[0] = '\\';
+    buf[1] = digits == 2 ? 'x' : digits == 4 ? 'u' : 'U';
+    // The lowest digit goes last, so the digits are filled in from the end.
+    for (int i = digits + 1; i > 1; i--) {
+        buf[i] = "0123456789abcdef"[c & 0xf];
+        c >>= 4;
+    }
+    print->print_strn(print->data, buf, (size_t)digits + 2);
+}
+
+// Prints UTF-8 text with every character outside ASCII escaped.
+static void print_ascii(const vd_print_t *print, const uint8_t *s, size_t len) {
+    const uint8_t *top = s + len;
+    while (s < top) {
+        const uint8_t *run = s;
+        while (s < top && *s < 0x80) {
+            s++;
+        }
+        if (s != run) {
+            print->print_strn(print->data, (const char *)run, (size_t)(s - run));
+        }
+        if (s == top) {
+            break;
+        }
+        // An object may print bytes that aren't UTF-8. Those are escaped one at a time, so the
+        // output is ASCII in any case.
+        const uint8_t *next = next_char_bounded(s, top);
+        if (utf8_check(s, (size_t)(next - s))) {
+            print_escape(print, utf8_get_char(s));
+            s = next;
+        } else {
+            print_escape(print, *s);
+            s++;
+        }
+    }
+}
+
+// Prints the argument as the conversion letter asks: 'r' for its repr, 'a' for its repr in ASCII,
+// 's' for its str.
+static void print_converted(const vd_print_t *print, vd_obj_t arg, char conversion) {
+    if (conversion != 'a') {
+        vd_obj_print_helper(print, arg, conversion == 'r' ? PRINT_REPR : PRINT_STR);
+        return;
+    }
+    // The repr is rendered in full first, because a sink could be handed a character in pieces.
+    char repr_buf[32];
+    vstr_t repr;
+    vd_print_t repr_print;
+    vstr_init_print_stack(&repr, sizeof(repr_buf), repr_buf, &repr_print);
+    vd_obj_print_helper(&repr_print, arg, PRINT_REPR);
+    print_ascii(print, (const uint8_t *)repr.buf, repr.len);
+    vstr_clear(&repr);
 }
 
 // --- the '%' operator -------------------------------------------------------------------
@@ -328,12 +388,13 @@
             case 'G':
                 vd_print_float(&print, vd_obj_get_float(arg), (char)*s, flags, fill, width, prec);
                 break;
+            case 'a':
             case 'r':
             case 's': {
                 vd_buffer_info_t bufinfo;
                 // The buffer is requested last, so bufinfo is read only after it has been filled.
-                // A str argument is excluded and goes through the general text path, as does %r of
-                // anything.
+                // A str argument is excluded and goes through the general text path, as do %r and
+                // %a of anything.
                 if (*s == 's' && !is_str && !vd_obj_is_str(arg) && vd_get_buffer(arg, &bufinfo, VD_BUFFER_READ)) {
                     // Bytes into a bytes format go in undecorated.
                     const char *b = (const char *)bufinfo.buf;
@@ -347,7 +408,7 @@
                 vstr_t text;
                 vd_print_t text_print;
                 vstr_init_print_stack(&text, sizeof(text_buf), text_buf, &text_print);
-                vd_obj_print_helper(&text_print, arg, *s == 'r' ? PRINT_REPR : PRINT_STR);
+                print_converted(&text_print, arg, (char)*s);
                 size_t n = cut_to_precision((const uint8_t *)text.buf, text.len, prec, is_str);
                 vd_print_strn(&print, text.buf, n, flags, ' ', width);
                 // The scratch text can be released only now, since the print above reads from its
@@ -532,7 +593,7 @@
         vstr_t text;
         vd_print_t text_print;
         vstr_init_print(&text, 16, &text_print);
-        vd_obj_print_helper(&text_print, arg, conversion == 'r' ? PRINT_REPR : PRINT_STR);
+        print_converted(&text_print, arg, conversion);
         arg = vd_obj_new_str_from_utf8_vstr(&text);
     }
     bool is_number = is_int_like(arg) || vd_obj_is_float(arg);
@@ -740,7 +801,7 @@
         char conversion = 0;
         if (s < top && *s == '!') {
             s++;
-            if (s == top || (*s != 'r' && *s != 's')) {
+            if (s == top || (*s != 'r' && *s != 's' && *s != 'a')) {
                 vd_raise_ValueError(VD_ERROR_TEXT("bad conversion specifier"));
             }
             conversion = (char)*s++;
